The dravoctl tests check what `read`, `export`, `diff` and `log` print and how they exit, but not what those commands do to the meter. If one of them sent a write frame while reading, the run could still pass, although a meter's calibration must not change because somebody looked at it. I want the tests to fail when a reading command writes to the simulated meter, or when it never reaches the meter at all. This should also hold for a meter that an import has already written to, and a failure caused by a write should show the offending frame.

`read`, `export`, `diff` and `log` are commands a person runs without a second thought, because they promise only to look. The tests around them judge the exit status and the text or file that comes out. Nothing in those places asks what arrived at the meter, so the promise itself is unchecked.

The means to check it is already there. `TMeter` keeps the simulator's log, and `Writes()` counts the occurrences of " RX 1F 02 " in it, which the comment above describes as write frames the meter received. That count covers the whole life of the meter, and it says nothing about whether any other frame came in.

Both limits matter here. In the test that imports into a second meter, the later `diff` runs after real writes, so comparing `Writes()` with zero would be wrong there. And on a fresh meter a zero also comes out when the command never spoke to the meter, which would make the check pass for the wrong reason.

So I want a check relative to a point in time. `Received()` returns the log lines that contain " RX 1F ", and its size serves as a bookmark. `OnlyReadSince(before)` skips that many lines, fails if nothing is left, and fails if any remaining line contains " RX 1F 02 ". It returns a `::testing::AssertionResult`, so the failure can quote the first write, which is more useful than a bare count.

I considered taking `Writes()` before and after each command and comparing the two numbers. That is shorter, but it needs a second comparison to prove that the meter was asked anything, and a mismatch would say 3 instead of 2 without naming the frame. I leave `Writes()` as it is, since its plain total is still the right tool where a test counts the writes of an import.

Take the `diff` of "meter" against a file, where the output is expected to show 2.5 | 2.125 for RW15. Suppose the command helpfully wrote 2.125 back after printing that line. Under the present lines the status is 1 and the text matches, so those checks pass. Under the new lines the frames after `before` include one with " RX 1F 02 ", and the test fails with that frame in the message.

The second import example works with numbers in the other direction. If the meter has received 40 frames by the end of the import, some of them writes, `imported` is 40. A following `diff` that sends 10 read frames leaves ten lines after the bookmark and no write among them, so the check succeeds. Asked with 0 instead, the same helper must fail, because the import's writes are then in range.

I use exactly that to test the helper itself. Right after the import, `EXPECT_FALSE(b.OnlyReadSince(0))` shows that a write is really recognised. Without it, a change in the simulator's log format could turn the write filter blind and every new check would pass quietly. The other way to fail, no frame at all, is pinned by comparing two files with no port given: the meter must receive nothing, so `OnlyReadSince` has to be false there too.

The `log` command deserves its own checks because it polls repeatedly and may end in the middle of a poll. In the test that stops it with `terminate()`, I look at everything since the start, as that meter has no earlier import. In the test that loops over step and duration, I take the bookmark for each case, so a case whose polls never reached the meter cannot hide behind the frames of the previous one. Reading the log file there adds a little work before the run, so I do it before the clock starts.

The broad case is a new table of command lines run against one meter: `export`, `read`, `read all`, `diff` in both orders, a short `log`, and a final `export`. Each must exit with 0, reach the meter and write nothing. At the end the first and last exports are compared as files, which checks the outcome as well as the traffic: the registers read the same after all of it.

A `diff` that finds no difference has no reason to write, so that table alone is not the hardest test. I add one where a file from the first meter is compared with the second, in both orders, with status 1 expected each time. The second meter's own export, taken beforehand, must still match it afterwards with status 0. That is the situation in which a confusion between `diff` and `import` would do the most harm.

I also want `read all` over a port to have its shape checked, beyond its exit status. The new test expects `R_Main`, `RW_Settings`, `RW_Rashod` and `R_Q_Sred` to be objects and `Plotnost` to be a number. I leave the name in the "meter" field alone, because I would only be inferring what it holds for this command.

Some of this rests on inference. I assume the simulator writes one log line per received frame and has written it by the time the command exits; the existing counts taken from the same log probably depend on the latter already. I also assume that reading the averages group needs no write, which fits its `R_` prefix but still has to be checked by running the test.

Nothing in dravoctl changes, and the existing expectations stay. The helper lives inside `TMeter`, because it depends on the log format that `Writes()` already knows, and the shared fixture that runs the program does not need to learn about frames. The cost is a handful of extra subprocess runs, the longest being a log of one second, which seems a fair price for guarding calibration data.

@@ -52,6 +52,19 @@
   }
   // Write frames the meter received.
   int Writes() const { return int(Log().count(QStringLiteral(" RX 1F 02 "))); }
+  // The log's lines of the frames the meter received, of any kind.
+  QStringList Received() const { return Log().split('\n').filter(QStringLiteral(" RX 1F ")); }
+  // Whether the meter was asked something after its first `before` frames and none of it
+  // was a write; a failure quotes the first write.
+  ::testing::AssertionResult OnlyReadSince(int before) const {
+    const QStringList frames = Received().mid(before);
+    if (frames.isEmpty()) return ::testing::AssertionFailure() << "no frame reached " << link.toStdString();
+    const QStringList writes = frames.filter(QStringLiteral(" RX 1F 02 "));
+    if (!writes.isEmpty())
+      return ::testing::AssertionFailure() << "write frames: " << writes.size() << ", the first: "
+                                           << writes.first().toStdString();
+    return ::testing::AssertionSuccess() << "frames: " << frames.size() << ", no write";
+  }
   ~TMeter() {
     if (proc.state() == QProcess::NotRunning) return;
     proc.write("quit\n");
@@ -94,7 +107,11 @@
   const TRun done = Run({"--port", b.link, "import", file, "--to-other-meter"});
   EXPECT_RUN(done, 0);
   EXPECT_EQ(done.out.count("записано и проверено"), 4);
+  EXPECT_FALSE(b.OnlyReadSince(0)) << "the import's writes are seen";
+  // The comparison after it adds none of its own.
+  const int imported = int(b.Received().size());
   const TRun same = Run({"--port", b.link, "diff", file, "meter"});
+  EXPECT_TRUE(b.OnlyReadSince(imported));
   EXPECT_RUN(same, 0);
   EXPECT_TRUE(same.out.contains("совпадают"));
 
@@ -204,7 +221,9 @@
   EXPECT_RUN(Run({"--port", m.link, "diff", file, "meter"}), 0);
   m.Command("set RW15=2.5");
   ASSERT_TRUE(QTest::qWaitFor([&] { return m.Log().contains("CMD set RW15"); }, 5000));
+  const int before = int(m.Received().size());
   const TRun r = Run({"--port", m.link, "diff", "meter", file});
+  EXPECT_TRUE(m.OnlyReadSince(before));  // the difference is reported, not mended
   EXPECT_RUN(r, 1);
   EXPECT_TRUE(r.out.contains("Zero_t_20 «Калибровка 0 по температуре: ~ 20 °C, Δt (нс)» (RW15): 2.5 | 2.125"))
       << r.out.toStdString();
@@ -243,6 +262,8 @@
   p.terminate();
   ASSERT_TRUE(p.waitForFinished(10000));
   EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+  // Neither the polls nor the stop wrote to the meter.
+  EXPECT_TRUE(m.OnlyReadSince(0));
   const QByteArray bytes = rows();
   ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
   EXPECT_TRUE(bytes.endsWith("\r\n"));
@@ -283,10 +304,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.every) + " for " + c.forTime);
     const QString csv = dir.filePath("for.csv");
+    const int before = int(m.Received().size());
     QElapsedTimer clock;
     clock.start();
     const TRun r = Run({"--port", m.link, "log", "--every", c.every, "--for", c.forTime, "--out", csv});
     const qint64 took = clock.elapsed();
+    EXPECT_TRUE(m.OnlyReadSince(before));
     EXPECT_RUN(r, 0);
     EXPECT_TRUE(r.out.contains("время записи вышло")) << r.out.toStdString();
     // Well short of the 20 s step.
@@ -436,6 +459,66 @@
   EXPECT_EQ(o["meter"].toString(), "SIM-0001");
   for (const char* b : {"R_Main", "RW_Settings", "RW_Rashod", "R_Q_Sred"}) EXPECT_TRUE(o[b].isObject()) << b;
   EXPECT_TRUE(o["R_Main"].toObject()["Plotnost"].isDouble());
+}
+
+// `read all` over a port gives the groups the built-in simulated meter gives.
+TEST_F(CtlFixture, ReadAllOfAMeterOnAPort) {
+  TMeter m;
+  ASSERT_TRUE(m.Start(dir.path(), "m", kMeterB));
+  const TRun r = Run({"--port", m.link, "read", "all"});
+  EXPECT_RUN(r, 0);
+  const QJsonObject o = QJsonDocument::fromJson(r.out.toUtf8()).object();
+  for (const char* b : {"R_Main", "RW_Settings", "RW_Rashod", "R_Q_Sred"}) EXPECT_TRUE(o[b].isObject()) << b;
+  EXPECT_TRUE(o["R_Main"].toObject()["Plotnost"].isDouble());
+  EXPECT_TRUE(m.OnlyReadSince(0));
+}
+
+// The commands that only read leave a meter's calibration alone: each of them reaches
+// the meter, none sends it a write frame, and its registers export the same after them.
+TEST_F(CtlFixture, ReadingCommandsWriteNothing) {
+  TMeter m;
+  ASSERT_TRUE(m.Start(dir.path(), "m", kMeterA));
+  const QString first = dir.filePath("first.json"), last = dir.filePath("last.json");
+  const QStringList lines[] = {
+      {"export", first},
+      {"read"},
+      {"read", "all"},
+      {"diff", first, "meter"},
+      {"diff", "meter", first},
+      {"log", "--every", "200ms", "--for", "1s", "--out", dir.filePath("reading.csv")},
+      {"export", last},
+  };
+  for (const QStringList& line : lines) {
+    SCOPED_TRACE(line.join(' ').toStdString());
+    const int before = int(m.Received().size());
+    const TRun r = Run(QStringList{"--port", m.link} + line);
+    EXPECT_RUN(r, 0);
+    EXPECT_TRUE(m.OnlyReadSince(before));
+  }
+  const int asked = int(m.Received().size());
+  const TRun same = Run({"diff", first, last});
+  EXPECT_RUN(same, 0);
+  EXPECT_TRUE(same.out.contains("совпадают")) << same.out.toStdString();
+  EXPECT_FALSE(m.OnlyReadSince(asked)) << "two files are compared without the meter";
+}
+
+// Another meter's file compared with this one, in either order: the differences are
+// only reported, and the meter keeps the registers it had.
+TEST_F(CtlFixture, DiffAgainstAnotherMetersFileWritesNothing) {
+  TMeter a, b;
+  ASSERT_TRUE(a.Start(dir.path(), "a", kMeterA));
+  ASSERT_TRUE(b.Start(dir.path(), "b", kMeterB));
+  const QString other = dir.filePath("a.json"), own = dir.filePath("b.json");
+  ASSERT_EQ(Run({"--port", a.link, "export", other}).code, 0);
+  ASSERT_EQ(Run({"--port", b.link, "export", own}).code, 0);
+  for (const QStringList& line : {QStringList{"diff", other, "meter"}, QStringList{"diff", "meter", other}}) {
+    SCOPED_TRACE(line.join(' ').toStdString());
+    const int before = int(b.Received().size());
+    const TRun r = Run(QStringList{"--port", b.link} + line);
+    EXPECT_RUN(r, 1);
+    EXPECT_TRUE(b.OnlyReadSince(before));
+  }
+  EXPECT_RUN(Run({"--port", b.link, "diff", own, "meter"}), 0);
 }
 
 TEST(CtlArgs, UsageErrorsAndDurations) {
